The icon strip tests accept a wrong picture. For each drawn icon they ask only for a minimum of drawn pixels, some transparent margin and no magenta, so swapped colours or a neighbour's artwork would pass. We want every icon's normal, enabled drawing held to the bytes of the embedded bitmap, pixel by pixel, including the icons that go into the enlarged picture. We also want it pinned down that an icon drawn away from the corner lands where it was asked to and leaves its surroundings alone, and that the indices just outside the strip draw nothing.

The weak point is the test that draws each icon over 0x123456. Its final checks are `EXPECT_GE(drawn, 12)` and `EXPECT_GE(kept, 1)`, and its comment adds that magenta must never be painted. These are plausibility checks: they show that something was drawn and that something was left out. They do not say which picture appeared, so the link between the embedded bytes and what a map shows is untested here.

Two mistakes show the gap. Palette entry 9 is 0x0000FF, which is red in COLORREF order. If the image list swapped red and blue, that pixel would come out as 0xFF0000. It is still a drawn pixel and still not magenta, so the present checks accept it. Likewise, if the list were cut one cell off and index 4 drew the picture of icon 5, that picture would probably also have at least 12 drawn pixels and one transparent pixel, and the test would pass.

The strip can already be read independently of the drawing code. `StripIndex` returns the palette index of a pixel of an icon, `StripColor` turns that index into a COLORREF, and `kMagentaIndex` names the transparent entry. The expected result of a drawing therefore follows from the bytes: the background where the index is `kMagentaIndex`, and the palette colour elsewhere. I put that rule into `ExpectedPixel`, and `WrongPixels` counts the pixels of a bitmap that break it. For the red pixel above, `ExpectedPixel` gives 0x0000FF, so a swapped 0xFF0000 counts as one wrong pixel and the icon fails.

I considered comparing against a stored reference image or a checksum per icon. Either would be a second copy of the artwork that has to be renewed whenever an icon is redrawn, and a checksum would not say how much is wrong. The embedded bitmap is already the authority, so I compare with it directly. I also prefer a count to an assertion per pixel, because a systematic fault then gives one line per icon with the number of differing pixels instead of up to 256 failures for the same icon.

`WrongPixels` walks the whole bitmap, not just a 16 by 16 square, and takes the position at which the icon was drawn. `ExpectedPixel` returns the background for coordinates beyond the icon's edges, so the same comparison also catches stray pixels around an icon. It returns the background for an index outside the strip as well, which keeps `StripIndex` from being called with such an index and describes an empty drawing without a second helper.

The position needs a case of its own, since a drawing at (0, 0) on a bitmap of exactly the icon's size cannot reveal a swapped or ignored offset. I draw each icon at (5, 3) on a bitmap of 28 by 24. The two offsets differ, so exchanging x and y is noticed, and there is room on all four sides. Pixel (5, 3) is then compared with pixel (0, 0) of the icon, while pixel (4, 3) maps to x = -1 and must still be 0x123456. Of the 672 pixels, 256 belong to the icon's square and the other 416 must be untouched.

The image list promises that an index outside the list draws nothing. The two values worth pinning are the nearest ones, -1 and `kStripIcons`, which is 151. A bounds test that is off by one would fail on one of them. For both, the whole bitmap has to keep its background.

The expected colours are only as good as the constants behind them, so the test of the bitmap's format should cover those too. It already compares all sixteen palette entries, and entry 13 is 0xFF00FF there, but nothing in those lines ties that to `kMagentaIndex`. I add that check, along with one that the width field equals `kStripWidth`, because `StripIndex` derives its row length from that constant. If either constant drifted from the file, the failure would then show up at its source as well as in the drawing tests.

The enlarged picture is meant for a person to look at, and each of its icons is first drawn into a small bitmap cleared to 0x909090. I compare that bitmap with the strip as well, so the saved image is known to be based on the right artwork. It also repeats the comparison over a second background, which shows that transparent pixels keep whatever colour lies beneath them. That is why the background is a parameter of the helpers.

`kBackground` moves from the one test to namespace scope because the new tests use it too; its value stays 0x123456. The thresholds of 12 and 1 stay, since they judge the artwork itself: an empty icon in the bitmap would match its own bytes perfectly. I leave disabled drawing out, because the interface says only that it is greyed and I would have to guess the exact colours.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace brinvel::testing;
+
+constexpr COLORREF kBackground = 0x123456;  // not a palette colour
+
+// The colour that pixel (x, y) of icon `icon` leaves on a canvas cleared to
+// `background`, by the strip's bytes: the background itself where the strip is
+// magenta, beyond the icon's edges and for an index outside the strip.
+COLORREF ExpectedPixel(int icon, int x, int y, COLORREF background) {
+  const bool inside = icon >= 0 && icon < kStripIcons && x >= 0 && x < kStripIconSize &&
+                      y >= 0 && y < kStripIconSize;
+  if (!inside) return background;
+  const int index = StripIndex(icon, x, y);
+  return index == kMagentaIndex ? background : StripColor(index);
+}
+
+// Counts the pixels of the whole bitmap that differ from icon `icon` drawn
+// with its top-left corner at (left, top) on a canvas cleared to `background`.
+int WrongPixels(const TBitmap& bitmap, int icon, int left, int top, COLORREF background) {
+  int wrong = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Pixel(x, y) != ExpectedPixel(icon, x - left, y - top, background)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST(IconStripTest, EmbeddedBitmapIsA4BitStripOf151IconsWithTheStandardPalette) {
   ASSERT_GT(kBrinvelImagesBmpSize, 14u + 40u + 64u);
@@ -27,6 +52,9 @@
       0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(StripColor(i), standard[i]) << "entry " << i;
   EXPECT_EQ(StripU32(10) + 16 * 1208, kBrinvelImagesBmpSize);  // rows of 1208 bytes
+  // The expected pixels of the drawing tests rest on these two constants.
+  EXPECT_EQ(StripU32(18), static_cast<uint32_t>(kStripWidth));
+  EXPECT_EQ(StripColor(kMagentaIndex), 0xFF00FFu);
 }
 
 TEST(IconStripTest, AMapHoldsEveryIconOfTheStrip) {
@@ -37,11 +65,10 @@
   EXPECT_EQ(map.PoiIcons->Height(), 16);
 }
 
-// Every icon draws a picture, keeps a transparent margin somewhere, and never
-// paints the transparent magenta itself.
+// Every icon draws a picture, keeps a transparent margin somewhere, never
+// paints the transparent magenta itself, and shows the strip's own pixels.
 TEST(IconStripTest, EveryIconDrawsSomethingAndLeavesItsMagentaOut) {
   MapContext map;
-  constexpr COLORREF kBackground = 0x123456;  // not a palette colour
   for (int icon = 0; icon < kStripIcons; ++icon) {
     TBitmap bitmap(16, 16);
     bitmap.Canvas()->Clear(kBackground);
@@ -57,6 +84,8 @@
     }
     EXPECT_GE(drawn, 12) << "icon " << icon << " is nearly empty";
     EXPECT_GE(kept, 1) << "icon " << icon << " has no transparent pixel";
+    EXPECT_EQ(WrongPixels(bitmap, icon, 0, 0, kBackground), 0)
+        << "icon " << icon << " differs from the strip";
   }
 }
 
@@ -74,6 +103,8 @@
     TBitmap one(16, 16);
     one.Canvas()->Clear(0x909090);
     map.PoiIcons->Draw(one.Canvas(), 0, 0, icon, true);
+    EXPECT_EQ(WrongPixels(one, icon, 0, 0, 0x909090), 0)
+        << "icon " << icon << " differs from the strip";
     const int left = (icon % kPerRow) * kCell + kScale;
     const int top = (icon / kPerRow) * kCell + kScale;
     for (int y = 0; y < 16 * kScale; ++y) {
@@ -86,5 +117,27 @@
   EXPECT_TRUE(picture.SaveToPngFile(path)) << path;
 }
 
+// Away from the corner an icon lands with its top-left pixel at the given
+// point, and the pixels around it stay as they were.
+TEST(IconStripTest, AnIconDrawnAtAPointLeavesItsSurroundingsAlone) {
+  MapContext map;
+  for (int icon = 0; icon < kStripIcons; ++icon) {
+    TBitmap bitmap(28, 24);
+    bitmap.Canvas()->Clear(kBackground);
+    map.PoiIcons->Draw(bitmap.Canvas(), 5, 3, icon, true);
+    EXPECT_EQ(WrongPixels(bitmap, icon, 5, 3, kBackground), 0) << "icon " << icon;
+  }
+}
+
+TEST(IconStripTest, AnIndexJustOutsideTheStripDrawsNothing) {
+  MapContext map;
+  for (const int icon : {-1, kStripIcons}) {
+    TBitmap bitmap(16, 16);
+    bitmap.Canvas()->Clear(kBackground);
+    map.PoiIcons->Draw(bitmap.Canvas(), 0, 0, icon, true);
+    EXPECT_EQ(WrongPixels(bitmap, icon, 0, 0, kBackground), 0) << "index " << icon;
+  }
+}
+
 }  // namespace
 }  // namespace brinvel
